The audio output tests exercise only the default rate of 48000. The test tone is always a 48000 Hz file, so a clip never has to be converted on its way to the output, and the output's sample rate option is not exercised either. A mistake in either place could go unnoticed. We want coverage for an output running at 22050, including how many frames it mixes in a second and what rate a recording of it carries. We also want coverage for a 24000 Hz clip played through a 48000 output, which must last its full time. Existing checks stay as they are.

WriteTone builds 4800 samples of a square wave and passes the literal 48000 to audiotest::WavBytes, so each file it writes claims that rate. AudioOutputOptions also defaults sampleRate to 48000. A tone from this helper played through a default output therefore advances one clip sample per output frame at normal pitch. If the mixer ignored the clip's rate altogether, such a tone would still sound correct, because the two rates are equal.

The output side has a similar gap. Runner steps are 1/60 s by default, and at 48000 that is exactly 800 frames per step. AudioOutput keeps a fraction of a frame to carry into the next step, but 800 leaves no fraction to carry, apart from floating-point rounding. To test that carry, I need a rate that 60 does not divide evenly.

For the tone, I give WriteTone a third parameter, rate, with 48000 as its default. Callers that pass a folder and a name get exactly the bytes they get today. A separate helper for low-rate tones would repeat the sample loop and the file writing for the sake of one number. Making the number of samples variable as well would go further than these cases need, and it would put the whole-period property at risk.

That property is worth keeping in the comment. The sign flips every 24 samples, so 4800 samples hold 100 whole periods whatever rate the header names, and the RMS of the samples stays at 0.5. Only the pitch and the duration depend on the rate: 1000 Hz and 0.1 s at 48000, 500 Hz and 0.2 s at 24000. The comment states the pitch for 48000 alone, so I extend it to cover the lower rate too.

For the output rate I choose 22050. One step is then 367.5 frames, and 60 steps should come to 22050. If the half frame were dropped at each step, the total would be 60 times 367, which is 22020, well outside a tolerance of one frame. A rate of 24000 would give 400 frames per step and miss this, and 44100 would give 735, also a whole number. The captured buffer must still hold two floats per rendered frame, so I check that at this rate too.

For the clip rate I use 24000 against the default output, because the arithmetic is easy to follow. LoadClip should return a clip that reports 24000 and 4800 samples, since AudioClip keeps samples at their own rate. Played once at normal pitch, it lasts 0.2 s, or 9600 output frames, which is 12 steps. If its rate were ignored, it would end after 4800 frames. The second half, from frame 4800 to 9600, is therefore where a correct mix differs from a wrong one, and that is the stretch I measure.

The expected level there is the tone's 0.5 times the centre pan weight 0.7071, or about 0.354. Linear interpolation lowers it slightly: at half speed, one output frame in every 48 falls midway between -0.5 and 0.5 and comes out near zero. That brings the RMS to about 0.350, which fits within a tolerance of 0.01. The voice must not loop here, because its length is the point of the test.

I also want to know that the clip stops, since a conversion that is too slow would pass the level check. After 16 steps the capture holds about 12800 frames, and the tone should end at frame 9600. I start the silence check at 10400, one whole step later, so that a frame of rounding at the end of the clip does not matter. From there to 12800 the RMS should be exactly 0.0, because no voice is left to add anything.

The recording needs its own case, because the rate in the WAV header is a separate value from the number of frames mixed. If the recorder wrote 48000 for a 22050 output, the frame count would still be right, but the file would play more than twice too fast. Thirty steps at 22050 should give 11025 frames, and the file read back through AudioClip::LoadWav should report 22050. I leave this run silent, because the rate and the length do not depend on what is heard. The output lives in an inner scope, so it is gone before the file is read.

None of this changes the engine, and I expect the new cases to pass against it as it stands, since they follow from what AudioOutput, AudioMixer and AudioClip promise in their headers. All three mix without a device, so they do not depend on the sound hardware or on a driver being present. They also advance time through the runner's fixed step, so the frame counts are repeatable. The file's opening comment lists what it covers, so I add sample rates to that list.

@@ -1,5 +1,5 @@
-// tests/engine/audio/AudioOutputTest.cpp - per-frame mixing, clip loading, focus pause,
-// recordings and a device that cannot open
+// tests/engine/audio/AudioOutputTest.cpp - per-frame mixing, clip loading, sample rates,
+// focus pause, recordings and a device that cannot open
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +18,14 @@
 
 using engine::AudioOutput;
 
-// A WAV file of a steady tone in a test folder.
-std::string WriteTone(const enginetest::TestFolder& folder, const std::string& name) {
+// A WAV file of a steady tone in a test folder: 4800 samples at the given sample rate.
+std::string WriteTone(const enginetest::TestFolder& folder, const std::string& name, int rate = 48000) {
     std::vector<float> values(4800);
-    // The sign flips every 24 samples, so a period is 48 samples, or 1000 Hz at 48000. The 4800
-    // samples hold 100 whole periods, so the tone loops without a break, and its RMS is exactly
-    // 0.5.
+    // The sign flips every 24 samples, so a period is 48 samples: 1000 Hz at 48000, 500 Hz at
+    // 24000. At any rate the 4800 samples hold 100 whole periods, so the tone loops without a
+    // break, and its RMS is exactly 0.5.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i / 24) % 2 ? 0.5f : -0.5f;
-    const std::vector<uint8_t> bytes = audiotest::WavBytes(values, 1, 16, 48000);
+    const std::vector<uint8_t> bytes = audiotest::WavBytes(values, 1, 16, rate);
     const std::string path = (folder.Path() / name).string();
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // path is returned.
@@ -85,6 +85,17 @@
     EXPECT_EQ(audiotest::Rms(output.Captured(), 0, 48000), 0.0);
 }
 
+TEST_F(AudioOutputTest, AnOutputAtAnotherRateMixesThatManyFramesASecond) {
+    AudioOutput output({.sampleRate = 22050});
+    EXPECT_EQ(output.SampleRate(), 22050);
+    output.StartCapture();
+    runner.Step(60);
+    // A step holds 367.5 frames at this rate, so the half frame has to be carried to the next
+    // step; dropping it every time would end at 22020.
+    EXPECT_NEAR(static_cast<double>(output.RenderedFrames()), 22050.0, 1.0);
+    EXPECT_EQ(output.Captured().size(), output.RenderedFrames() * 2);
+}
+
 TEST_F(AudioOutputTest, ALoadedClipIsHeardInTheCapture) {
     AudioOutput output;
     const engine::AudioClip* clip = output.LoadClip(WriteTone(folder, "tone.wav"));
@@ -96,6 +107,23 @@
     // Six steps are 4800 frames. The tone's RMS of 0.5 is weighted by 0.7071 for a centred voice,
     // which gives about 0.354.
     EXPECT_NEAR(audiotest::Rms(output.Captured(), 0, 4800), 0.5 * 0.7071, 0.01);
+}
+
+TEST_F(AudioOutputTest, AClipAtHalfTheOutputRateLastsTwiceAsManyFrames) {
+    AudioOutput output;
+    const engine::AudioClip* clip = output.LoadClip(WriteTone(folder, "low.wav", 24000));
+    ASSERT_NE(clip, nullptr);
+    // The clip keeps the rate of its file; the mixer converts while it plays.
+    EXPECT_EQ(clip->SampleRate(), 24000);
+    EXPECT_EQ(clip->Length(), 4800);
+    output.StartCapture();
+    output.Mixer().Play(clip);
+    runner.Step(16);
+    // 4800 samples at 24000 are 0.2 seconds, or 9600 output frames. With its rate ignored the
+    // tone would end after 4800 frames, so the second half is the part to measure.
+    EXPECT_NEAR(audiotest::Rms(output.Captured(), 4800, 9600), 0.5 * 0.7071, 0.01);
+    // Starts one step after the end of the tone, so a frame of rounding there does not matter.
+    EXPECT_EQ(audiotest::Rms(output.Captured(), 10400, 12800), 0.0);
 }
 
 TEST_F(AudioOutputTest, AMissingOrBrokenFileWarnsOnceAndStaysSilent) {
@@ -178,6 +206,23 @@
     AudioOutput output;
     EXPECT_FALSE(output.StartRecording((folder.Path() / "no/such/folder/x.wav").string(), refused));
     EXPECT_FALSE(refused.empty());
+}
+
+TEST_F(AudioOutputTest, ARecordingKeepsTheRateOfItsOutput) {
+    const std::string path = (folder.Path() / "low-run.wav").string();
+    std::string error;
+    {
+        // Nothing plays: the rate and the length of the file do not depend on what is heard.
+        AudioOutput output({.sampleRate = 22050});
+        ASSERT_TRUE(output.StartRecording(path, error)) << error;
+        runner.Step(30);
+        ASSERT_TRUE(output.StopRecording(error)) << error;
+    }
+    auto clip = engine::AudioClip::LoadWav(path, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    // 30 steps are half a second, or 11025 frames at this rate.
+    EXPECT_NEAR(clip->Length(), 11025, 1);
 }
 
 TEST_F(AudioOutputTest, ADeviceThatCannotOpenWarnsOnceAndFallsBackToSilentMixing) {
